When the executable's table of learnt offsets is rewritten, the new count goes out ahead of the entry and fingerprint it covers. If a later write fails, the file claims slots that hold whatever bytes were there before. Failures part way through can also go unnoticed, because just the last seek decides the result. A failed write of the new slots should leave the count as it was. A failed seek, write or close during the update, including a clear, should be reported with the existing failure message and return value. Successful updates must produce the same bytes as today and still restore the file's date and time.

The update rewrites the program's own executable in place, so whatever a failure leaves behind is what the next run loads. The present code steps back over the count, writes `count + NEW_SLOTS`, seeks forward past the used slots and then writes the four words of the learnt entry and its fingerprint. The count is therefore the first thing to change, and the seek that follows it normally pushes it out of the stdio buffer before any slot word is written.

That order is the wrong way round for a file that may stop accepting writes. Take a file where the count sits at position 1000 and holds 4. Today the count becomes 6, the stream seeks 16 bytes forward from 1002, and the new words go to 1018 through 1025. If the slot words cannot be written, the file keeps a count of 6 while those eight bytes hold their old contents. If they are zero, the table has gained two meaningless slots, and the next learning run goes in behind them at 1026.

It can be worse after a clear. Clearing writes a count of 0 and leaves the slot bytes alone, so old entries still lie behind the count. If a later learning run raises the count to 2 and then fails on the slots, the first cleared entry and its fingerprint are back in use. The user is told that the file was not updated, yet the table has changed.

The second weakness is how failure is detected. `write_word` discards what `fputc` returns, the two relative seeks are unchecked, and `written` depends solely on the final seek to `end`. The comment there holds for bytes still in the buffer at that moment, but the seek in the middle flushes the count on its own, and its failure is ignored. If that seek fails without moving the stream, the slot words follow directly after the count, over the first learnt entries, and a final seek that succeeds would still report `UPDATED`.

I want the slots written and flushed first, and the count only after that has succeeded. The count is then what puts the new slots into use, and until it changes they are merely bytes beyond the table's end. I considered keeping the order and restoring the old count after a failure, but that relies on another write to a file that has just refused one. Rewriting through a temporary copy would need a rename and space for a second executable, which is far too much for ten bytes.

To make each step count, `write_word` returns whether both bytes were accepted, and two small helpers do a seek, the words and an `fflush`, stopping at the first failure. They take absolute positions. The count is at `after_marker`, and the first free slot is at `after_marker + COUNT_BYTES + count * ENTRY_BYTES`, from which `slot_end` also follows. For the example that gives 1018 and 1026, the same end as the present formula, so the check against a table cut short decides exactly as before. The absolute seek also provides the repositioning that stdio requires between reading the count and writing.

On success the bytes are identical. With a count of 4, version 0A07h, offset 0100h and fingerprint 1F2Eh, positions 1018 to 1025 receive 07 0A 00 01 FF FF 2E 1F, and position 1000 then receives 06 00. If the slot write fails, the count is never attempted and stays 4. If the count itself fails, the slots are already out, so either count describes whole entries. A torn count is no concern when learning: `ADDRESS_SLOTS` is 100, so the high byte is 0 both before and after.

The date and time must still go back after a partial failure, so the helpers return a result and `update_table` carries on to `set_file_stamp` whatever that result is. A successful `fflush` means that no data is pending when the stamp is set, which the final seek achieved until now. Closing can fail too, so a non-zero `fclose` turns `UPDATED` into `FAILED`, while `NO_ROOM` keeps its own message. The flush hands data to the operating system and no further, so this orders the writes against refused operations and does not promise safety through a power cut.

The callers for clearing and learning ignore the return value, so for them the difference is a failure message where there used to be silence. Tests should pin the exact bytes and stamp after a successful learn and a clear, and repeat the learn on a cleared table that still has old slot bytes. With a stream that can be made to refuse writes, a test should also check that failing on the slots leaves the old count and returns 0. The existing limits for a full or truncated table need to keep their results.

@@ -12,12 +12,29 @@
 // A learnt entry and the fingerprint slot after it.
 enum { COUNT_BYTES = 2, ENTRY_BYTES = 4, NEW_SLOTS = 2 };
 
-static void write_word(FILE *f, uint16_t word) {
-    fputc(word & 0xFF, f);
-    fputc(word >> 8, f);
+// The writers stop at the first step that fails and return false then.
+static bool write_word(FILE *f, uint16_t word) {
+    return fputc(word & 0xFF, f) != EOF && fputc(word >> 8, f) != EOF;
 }
 
-// What the table's update comes to, the file still open.
+// The table's count, at `position`; flushed, so that a refused write shows.
+static bool write_count(FILE *f, long position, uint16_t count) {
+    return fseek(f, position, SEEK_SET) == 0 && write_word(f, count) &&
+           fflush(f) == 0;
+}
+
+// A learnt entry and its fingerprint, from the slot at `position`; flushed,
+// so that they are out before any count that takes them in.
+static bool write_entry(FILE *f, long position, DosVersion version,
+                        uint16_t offset, uint16_t fingerprint) {
+    return fseek(f, position, SEEK_SET) == 0 &&
+           write_word(f, version) && write_word(f, offset) &&
+           write_word(f, FINGERPRINT_VERSION) && write_word(f, fingerprint) &&
+           fflush(f) == 0;
+}
+
+// What the table's update comes to, the file still open. Even after FAILED
+// the count takes in no new slot that was not written whole.
 enum { UPDATED = 1, FAILED = 0, NO_ROOM = -1 };
 
 static int update_table(FILE *f, bool clear, DosVersion version, uint16_t offset,
@@ -38,27 +55,23 @@
 
     if (!clear && count > ADDRESS_SLOTS - NEW_SLOTS) return NO_ROOM;
     // A table cut short would make the new slots grow the file.
-    long slot_end = after_marker + COUNT_BYTES + (long)(count + NEW_SLOTS) * ENTRY_BYTES;
+    long free_slot = after_marker + COUNT_BYTES + (long)count * ENTRY_BYTES;
+    long slot_end = free_slot + NEW_SLOTS * ENTRY_BYTES;
     if (!clear && slot_end > end) return FAILED;
 
     DosFileStamp *stamp = (DosFileStamp *)alloc_or_exit(sizeof(DosFileStamp));
     int have_stamp = get_file_stamp(fileno(f), stamp);
 
-    // From here on every step runs, so that a file that was written gets its
-    // date and time back.
-    fseek(f, -COUNT_BYTES, SEEK_CUR);
-    if (clear) {
-        write_word(f, 0);
-    } else {
-        write_word(f, (uint16_t)(count + NEW_SLOTS));
-        fseek(f, (long)count * ENTRY_BYTES, SEEK_CUR);
-        write_word(f, version);
-        write_word(f, offset);
-        write_word(f, FINGERPRINT_VERSION);
-        write_word(f, fingerprint);
+    // The slots go first and the count last: slots that could not be written
+    // stay outside the table. No return before the stamp is set, so that a
+    // file written in part gets its date and time back too.
+    bool written = true;
+    uint16_t new_count = 0;
+    if (!clear) {
+        written = write_entry(f, free_slot, version, offset, fingerprint);
+        new_count = (uint16_t)(count + NEW_SLOTS);
     }
-    // The seek writes out the buffer, so a write that failed shows here.
-    int written = fseek(f, end, SEEK_SET) == 0;
+    if (written) written = write_count(f, after_marker, new_count);
     if (have_stamp) set_file_stamp(fileno(f), stamp);
     free(stamp);
     return written ? UPDATED : FAILED;
@@ -71,7 +84,8 @@
     int result = FAILED;
     if (f) {
         result = update_table(f, clear, version, offset, fingerprint);
-        fclose(f);
+        // A close that fails may have lost the update.
+        if (fclose(f) != 0 && result == UPDATED) result = FAILED;
     }
     if (result == NO_ROOM)
         eprintf(NO_SPACE, path);
